The MJPEG stream fuzz target says some things twice. What the parser hands out is kept in two parallel lists, one for the bytes and one for whether the picture ended inside its scan, and the comparison must index them in step. The rule for serving the parser's long pauses, with its limit of 64, is also spelled out in two loops that can drift apart. Keep each part's facts together and state the pause rule once, so the harness is easier to trust and change. It must feed, pause, compare and abort exactly as it does today.

The harness records what the parser hands out in an Outcome, and today that record is split. The bytes of a part go into parts, and the answer of LastPartEndless() goes into endless, a separate std::vector<bool>. The two vectors match only because drain pushes to both in consecutive statements. Nothing in the type says that entry i of one belongs to entry i of the other, yet agree depends on it when it reads split.endless[i] beside split.parts[i], and when it checks split.parts.size() and then calls split.endless.back().

The second repetition is in run. After each arrival it serves a short pause, then loops over long pauses for as long as WaitsLongPause() holds and LongPauseMs() fits within gapMs, at most 64 times. After the last arrival a second loop does the same without the LongPauseMs() test, because the final silence lasts as long as the parser wants. The bodies are identical: Paused(true) and then drain. If someone changes the limit of 64 or the order of the calls in one loop, the other can easily be forgotten, and the harness would then treat a gap and the final silence by different rules.

I want one struct Part that holds the bytes and the endless flag, with Outcome holding a vector of them. A single push_back then records both facts, so the lists cannot fall out of step. The remark about empty bytes where two boundaries overlap moves to the field it describes, which is where a reader of agree would look for it.

For the pauses I want one function, longPauses, that takes the parser, the outcome and the length of the gap. The loop after an arrival passes gapMs. The final silence passes the largest int, under the name kAnyPauseMs. LongPauseMs() returns an int, so the comparison with that value is always true and the loop reduces to the present final one. The list of gaps in LLVMFuzzerTestOneInput already ends with the same largest int for the same meaning, so it should use the same name.

A bool parameter meaning "ignore the length" would also unify the loops, but it would add a second way to express something the gap list already expresses as a number. Folding the short pause into the helper is tempting as well, but the final silence has no short pause today, and adding one there could make the parser look at a picture at a moment when it currently does not. So the helper covers long pauses alone, and Paused() followed by drain stays in the loop over arrivals.

The final loop also carries two guards, pauses and !outcome.failed, which it tests again on every round although neither changes there. The failure guard exists only because the failing branch leaves the loop with break and then falls through to the silence. Returning outcome from that branch says the same thing directly: drain has already run, failed is set, and nothing more is served to a parser whose Feed returned false. What remains is a plain if (pauses) around the call.

In agree, the condition inside the loop is a double negative: the function returns false if the bytes differ and it is not the case that the split part is endless and a prefix of the whole one. I prefer to state it positively for one pair of parts, in samePart: the bytes are equal, or the split part is endless and the whole part starts with it. std::equal then applies it to the pairs, which needs the algorithm header. The size check before it guarantees that split has at least as many parts as whole, so the form of std::equal that takes only the start of the second range is safe.

Take a concrete pair. The whole run hands out one part of 10 bytes, and the split run hands out its first 7 bytes with the endless flag set. Today the bytes differ, but split.endless[0] is true and startsWith holds, so the loop finds no mismatch and agree returns true. With samePart, the equality fails, the second half holds, and the result is true again. If the flag is false for those 7 bytes, both forms return false and the target aborts.

For the pauses, take gapMs equal to 0 and a parser that wants a long pause of 80 ms, which is the value of kLongPauseMs. After an arrival, 80 <= 0 is false, so no long pause is served, now or later. After the last arrival, the present loop serves it without asking for its length, while longPauses compares 80 with the largest int and serves it too. With gapMs equal to -1, pauses is false and neither place serves anything.

A few edges need care. When split has exactly one more part than whole, split cannot be empty, so parts.back() is as safe as endless.back() is now. The extra part is still not compared with anything, since std::equal stops at the end of whole. The final silence now calls LongPauseMs() where it did not before. That member is const and the loop over arrivals already calls it right after WaitsLongPause(), so it probably has no effect on the parser.

No new check belongs here, because the target is itself the test and its verdicts must not move. The thing to confirm is that replaying the existing corpus still ends without an abort. An input whose last picture lacks its end marker matters most, because it exercises the final silence, the prefix rule and the one extra part together. An input with malformed chunked coding should also be replayed, since it takes the early return.

@@ -10,6 +10,7 @@
 #include "drivers/common/JPEGCodec.h"
 #include "drivers/mjpeg/MJPEGStreamParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -17,10 +18,15 @@
 
 namespace {
 
+struct Part
+{
+    QByteArray bytes;     // empty where two boundaries overlap
+    bool endless = false; // its picture ended inside its scan
+};
+
 struct Outcome
 {
-    std::vector<QByteArray> parts;
-    std::vector<bool> endless; // the part's picture ended inside its scan
+    std::vector<Part> parts;
     bool failed = false;
 };
 
@@ -30,14 +36,26 @@
     QByteArrayView part;
     for (;;) {
         if (parser.NextPart(part)) {
-            outcome.parts.push_back(part.toByteArray()); // empty where two boundaries overlap
-            outcome.endless.push_back(parser.LastPartEndless());
+            outcome.parts.push_back({part.toByteArray(), parser.LastPartEndless()});
             continue;
         }
         cMJPEGStreamParser::Look look;
         if (!parser.TakeLook(look))
             return;
         parser.LookedAt(look.id, cJPEGCodec().IsPicture(look.jpeg));
+    }
+}
+
+// A gap that lasts any pause the parser waits for.
+constexpr int kAnyPauseMs = std::numeric_limits<int>::max();
+
+// The long pauses the parser waits for, one after another, while a gap of gapMs lasts them (64 at most, should it
+// never stop asking).
+void longPauses(cMJPEGStreamParser& parser, Outcome& outcome, int gapMs)
+{
+    for (int i = 0; i < 64 && parser.WaitsLongPause() && parser.LongPauseMs() <= gapMs; ++i) {
+        parser.Paused(true);
+        drain(parser, outcome);
     }
 }
 
@@ -54,36 +72,36 @@
         drain(parser, outcome);
         if (!ok) {
             outcome.failed = true;
-            break;
+            return outcome;
         }
         if (pauses) {
             parser.Paused();
             drain(parser, outcome);
-            for (int i = 0; i < 64 && parser.WaitsLongPause() && parser.LongPauseMs() <= gapMs; ++i) {
-                parser.Paused(true);
-                drain(parser, outcome);
-            }
+            longPauses(parser, outcome, gapMs);
         }
     }
     // Then silence, as long as the parser waits for: a split run ends its last picture as the whole run's pause does.
-    for (int i = 0; pauses && !outcome.failed && i < 64 && parser.WaitsLongPause(); ++i) {
-        parser.Paused(true);
-        drain(parser, outcome);
-    }
+    if (pauses)
+        longPauses(parser, outcome, kAnyPauseMs);
     return outcome;
+}
+
+// The same bytes, or a picture without its end marker that the split run handed out early: the first bytes of
+// the whole run's.
+bool samePart(const Part& whole, const Part& split)
+{
+    return split.bytes == whole.bytes || (split.endless && whole.bytes.startsWith(split.bytes));
 }
 
 bool agree(const Outcome& whole, const Outcome& split)
 {
     // A pause may end the last picture while bytes that would make it none (a bogus marker after it) are still
     // to come: the split run then has that one more.
-    const bool lastEndedEarly = split.parts.size() == whole.parts.size() + 1 && split.endless.back();
+    const bool lastEndedEarly = split.parts.size() == whole.parts.size() + 1 && split.parts.back().endless;
     if (whole.failed != split.failed || (whole.parts.size() != split.parts.size() && !lastEndedEarly))
         return false;
-    for (size_t i = 0; i < whole.parts.size(); ++i)
-        if (split.parts[i] != whole.parts[i] && !(split.endless[i] && whole.parts[i].startsWith(split.parts[i])))
-            return false;
-    return true;
+    // The split run has no fewer parts than the whole one here.
+    return std::equal(whole.parts.begin(), whole.parts.end(), split.parts.begin(), samePart);
 }
 
 } // namespace
@@ -96,7 +114,7 @@
     ++data;
     --size;
     // Gaps shorter than the long pause, a little longer, and as long as the parser waits for.
-    for (const int gapMs : {-1, 0, 2 * cMJPEGStreamParser::kLongPauseMs, std::numeric_limits<int>::max()})
+    for (const int gapMs : {-1, 0, 2 * cMJPEGStreamParser::kLongPauseMs, kAnyPauseMs})
         if (!agree(run(data, size, size ? size : 1, gapMs), run(data, size, step, gapMs)))
             std::abort();
     return 0;
